While a call runs and another agent or list is on screen, the main window's menus offer no way to mute or hang up, so the user must first go back to the calling agent. Offer "Mute Microphone" and "End Call" in a "Call" menu, usable only during a call and showing the current mute state.

The last menu that buildMenus() fills is the one ending with m_refreshAction, and nothing there concerns the running call. The detail column shows the call only on the calling agent's row, while any other agent shows its editor. Someone who reads another agent during a call therefore has to navigate back before muting or hanging up, which is awkward when silence is wanted at once. The menu bar stays reachable whatever the column shows, so it is the natural place for both commands.

The other menus reuse actions that already exist elsewhere, which keeps their state consistent. CallViewModel offers the slots toggleMute() and endCall() but no QAction, so I create two actions here and let them follow the view model. Its isCallingChanged and isMutedChanged signals both lead to one lambda that sets the enabled and checked states. I also run that lambda once at the end, so the actions are right before any signal arrives. I do not add shortcuts, because a new key might collide with one used on the call screen. The comment above buildMenus() speaks only of reused actions, so it has to mention these two.

Take a call that runs with agent A while agent B is selected. Today the menus hold nothing that reaches the call. With the new menu, isCalling() is true and isMuted() is false, so both entries are enabled and "Mute Microphone" is unchecked. Choosing it calls toggleMute(), and the check mark then follows isMuted(). With no call, isCalling() is false and both entries are disabled. Muting from the call screen also updates the check mark, and this cannot loop, because setChecked() does not emit triggered.

Hanging up is not instant: isCalling() turns false only once the call has left, so "End Call" stays enabled for that moment. A second endCall() is probably harmless, but that still has to be checked. A test should pin down that both actions are disabled without a call and enabled during one, that the check mark follows a mute made elsewhere, and that "End Call" leads to isCalling() being false.

@@ -112,8 +112,9 @@
 }
 
 // Puts the sidebar's and the update command's existing actions into the menus instead of making
-// new ones, so their enabled state and shortcuts stay the same in both places. The constructor
-// calls it after those objects exist.
+// new ones, so their enabled state and shortcuts stay the same in both places. The "Call" menu has
+// actions of its own, which follow the call's state. The constructor calls it after those objects
+// exist.
 void MainWindow::buildMenus()
 {
     QMenu *application = menuBar()->addMenu(QStringLiteral("&Quillet"));
@@ -138,6 +139,24 @@
     list->addSeparator();
     list->addAction(m_sidebar->findAction());
     list->addAction(m_refreshAction);
+
+    // The call goes on while the detail column shows something else; these reach it from anywhere.
+    QMenu *call = menuBar()->addMenu(QStringLiteral("&Call"));
+    QAction *mute = call->addAction(QStringLiteral("Mute Microphone"));
+    mute->setObjectName(QStringLiteral("muteCallAction"));
+    mute->setCheckable(true);
+    connect(mute, &QAction::triggered, &m_calls, &CallViewModel::toggleMute);
+    QAction *end = call->addAction(QStringLiteral("End Call"));
+    end->setObjectName(QStringLiteral("endCallAction"));
+    connect(end, &QAction::triggered, &m_calls, &CallViewModel::endCall);
+    const auto followCall = [this, mute, end] {
+        mute->setEnabled(m_calls.isCalling());
+        mute->setChecked(m_calls.isMuted());
+        end->setEnabled(m_calls.isCalling());
+    };
+    connect(&m_calls, &CallViewModel::isCallingChanged, this, followCall);
+    connect(&m_calls, &CallViewModel::isMutedChanged, this, followCall);
+    followCall();
 }
 
 // The signal reports both directions, so a change to false ends here. While a dialog is open,
